The three-seat frame-commit tests give each peer a fixed part: seat 2 is the silent, losing or differing peer in three of them, and seat 1 holds the stale digest in the rewind test. A fault that treats the two peer seats differently could pass unnoticed. Run these cases with the parts exchanged as well, keeping today's checks.

Also missing is the case of a digest that arrives after its seat's later ones, while it may still come. The confirmed mark should then catch up, and the tick should not be reported as lost or diverged.

The three-seat cases test that the front compares each peer's digests on their own. With one peer there is no question of which seat said what. With two, the front has to keep the digests of seat 1 and seat 2 apart and combine them before it moves the confirmed mark. These tests are therefore where a mix-up between seats should show.

At present the parts are written into the tables as literal seat numbers. In `EveryPeerMustConfirmATickAndAnyOneCanDiverge`, seat 1 sends 0 to 8 first and seat 2 is the one that stays silent and later differs at 9. In the case of a digest lost for good, the lambda itself contains `seat == 2 && (t == 12 || t == 26)`. The case of a loss before a differing digest also tests for `seat == 2`. The rewind case does the opposite: there seat 1 holds the stale digest of 13.

That leaves a real gap. Code that took only the highest seat's digests as decisive for a loss, or that stopped looking after the first peer, could satisfy a table written for one assignment and fail the mirrored one. I have no sign that the front has such a fault, and its handling of the seats is probably symmetric. The tests just do not establish it.

The smallest honest remedy is to name the parts instead of the seats. I make the suite a value-parameterised fixture over 1 and 2, with `odd` as the seat the case is about and `other` computed as `3 - odd`. Each case then runs once per assignment, each time as a separate test with its own `FrontMatch`.

I could instead turn the existing inner block of each test into a loop over the two seats. That needs no fixture, but a failed assertion in the first pass would hide the second, and both matches would share one test. Separate tests also say in their name which assignment failed. The price is that the reported names of these cases gain the `OddSeat/` prefix and an index suffix, so a filter that spells out an old full name has to be adapted.

The suite name is used by all the three-seat cases, and in googletest a plain `TEST` takes no parameter, while a `TEST_P` does. So all of them have to move together, including the rewind case and the later one about a loss before a differing digest. Leaving one behind would make it run for one assignment only.

Two of the cases carry almost the same machinery: a `send` lambda, a local `Step` struct and a loop that compares the confirmed-through tick after every step. They differ only in how a digest is spoiled. One has a `flip` value for the whole range. The other has `flip_at`, where 0 means none, plus the loss of 12 and 26 hidden in the lambda. A third copy for the late digest would be one too many, so I put a single `Step` and `run_steps` in the fixture.

In the shared `Step`, `lost` and `differ` are sets of ticks, so a row says completely what its seat sends. This also removes the oddity that tick 0 cannot be the differing one under `flip_at`. `run_steps` still looks up the local digest before it skips a lost tick, so the assertion that this machine has a digest of every tick in the range stays as strict as before. The five steps after each send and the failure text stay the same too.

For seat 2 as `odd`, the tables must give exactly what they give today. In the first case the present row `{2, 9, 9, 1, 8}` sends the digest of 9 with its lowest bit flipped and expects 8. The new row `{odd, 9, 9, {}, {9}, 8}` does the same, because `differ.count(9)` is 1 and that is the value the digest is XORed with. With parameter 1 the same row makes seat 1 differ at 9, after seat 2 has already sent 0 to 8, and 8 is again the expected mark.

The send order matters for a true mirror. The case of a loss before a differing digest loops over seat 1 and then seat 2, so the agreeing peer speaks first. Just swapping the conditions would make the odd peer speak first under parameter 1, which is a different scenario. I loop over `{other, odd}` instead. In the rewind case the odd seat's digest goes out before the other's within each tick, and I keep that order as well.

The rewind case keeps its own small `send`. It records the local digests before `kyt_hc_prime_after` clears the ring and later sends from that record, which the shared helper does not do, since it reads the ring when it sends. Only the seat numbers and the wording that names seat 1 change there.

The missing late case follows from what the existing rows already state. With the odd seat's digests through 19 and 12 absent, the mark stands at 11, because 12 may still come. Only the digest of 20 makes the front give it up. No present row lets 12 arrive in that window. The new case sends 12 on its own at that point and expects 19, since 13 to 19 have already come from both peers. The rewind case shows the same catching up on a smaller scale, when the resent 13 takes the mark to 14.

After that the odd seat sends 20 to 30 and the mark should reach 30, as the other peer has already sent that far. The captured output must not contain the loss line for tick 12, nor any `FIRST CORE DIVERGE`. Those two absences matter: a front that gave 12 up too early could still end at the right number, and its log would show it.

The comments have to follow. Those that speak of seat 2 or seat 1 as the one that loses or lags become false once the parts alternate, so they name the odd seat instead. `<set>` becomes a direct include because the step table now uses it. The remaining checks on log lines in these cases are about ticks and not seats, so they hold for either assignment as they stand.

@@ -2,6 +2,7 @@
 // full digests on every 32nd tick, the peers' digests confirmed or found
 // diverging, in rollback only the digests of ticks that ran on their real
 // inputs, and the host's cards offered before the first tick.
+#include <set>
 #include <vector>
 
 #include "devices/sio/memcard.h"
@@ -84,10 +85,40 @@
     EXPECT_EQ(8u, psx_netplay_resolved_through());
 }
 
-// Three seats: a tick is confirmed only when both peers sent the same
-// digest as this machine, and one peer's matching digest does not hide the
-// other's differing one, whichever arrives last.
-TEST(FrontCommitsThreeSeats, EveryPeerMustConfirmATickAndAnyOneCanDiverge) {
+// Three seats, the front at seat 0: `odd` is the peer a case is about, `other`
+// the remaining one. Every case runs with either seat as the odd one.
+struct FrontCommitsThreeSeats : ::testing::TestWithParam<int> {
+    // A seat sends this machine's digests of first..last, without the lost
+    // ones and with a bit of the differing ones flipped.
+    struct Step {
+        int seat;
+        uint32_t first, last;
+        std::set<uint32_t> lost, differ;
+        int resolved;  // the confirmed-through tick after it; -1: nothing confirmed
+    };
+    const int odd = GetParam(), other = 3 - odd;
+
+    static void run_steps(FrontMatch &m, const std::vector<Step> &steps) {
+        for (const Step &st : steps) {
+            for (uint32_t t = st.first; t <= st.last; t++) {
+                uint32_t local = 0;
+                ASSERT_TRUE(kyt_hc_local_digest(&g_np.hc, t, &local));
+                if (st.lost.count(t)) continue;
+                vlox_session_send_rb_frame_commit(m.peers[size_t(st.seat)]->session, t,
+                                                  local ^ uint32_t(st.differ.count(t)));
+            }
+            for (int i = 0; i < 5; i++) m.step();
+            const int resolved = psx_netplay_hash_confirm_through(0) ? int(psx_netplay_resolved_through()) : -1;
+            EXPECT_EQ(st.resolved, resolved) << "seat " << st.seat << " through " << st.last;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OddSeat, FrontCommitsThreeSeats, ::testing::Values(1, 2));
+
+// A tick is confirmed only when both peers sent the same digest as this
+// machine, and one peer's matching digest does not hide the other's
+// differing one, whichever arrives last.
+TEST_P(FrontCommitsThreeSeats, EveryPeerMustConfirmATickAndAnyOneCanDiverge) {
     CPUState cpu{};
     psx_netplay_bind_cpu(&cpu);
     {
@@ -96,30 +127,15 @@
         ASSERT_TRUE(m.start());
         ASSERT_TRUE(m.run_until_running());
         ASSERT_TRUE(m.run_to(14));
-        auto send = [&](int seat, uint32_t first, uint32_t last, uint32_t flip) {
-            for (uint32_t t = first; t <= last; t++) {
-                uint32_t local = 0;
-                ASSERT_TRUE(kyt_hc_local_digest(&g_np.hc, t, &local));
-                vlox_session_send_rb_frame_commit(m.peers[size_t(seat)]->session, t, local ^ flip);
-            }
-            for (int i = 0; i < 5; i++) m.step();
-        };
-        struct Step {
-            int seat;
-            uint32_t first, last, flip;
-            int resolved;  // -1: nothing confirmed
-        } steps[] = {
-            {1, 0, 8, 0, -1},                   // seat 2 said nothing yet
-            {2, 0, 5, 0, 5},                    // both agree through 5
-            {2, 6, 8, 0, 8},  {2, 9, 9, 1, 8},  // seat 2 differs at 9...
-            {1, 9, 9, 0, 8},                    // ...and seat 1's matching digest after it does not confirm 9
-            {2, 9, 9, 0, 9},                    // seat 2's digest agrees again
-        };
-        for (const Step &st : steps) {
-            send(st.seat, st.first, st.last, st.flip);
-            const int resolved = psx_netplay_hash_confirm_through(0) ? int(psx_netplay_resolved_through()) : -1;
-            EXPECT_EQ(st.resolved, resolved) << "seat " << st.seat << " through " << st.last;
-        }
+        const std::vector<Step> steps = {
+            {other, 0, 8, {}, {}, -1},  // the odd seat said nothing yet
+            {odd, 0, 5, {}, {}, 5},     // both agree through 5
+            {odd, 6, 8, {}, {}, 8},
+            {odd, 9, 9, {}, {9}, 8},   // the odd seat differs at 9...
+            {other, 9, 9, {}, {}, 8},  // ...and the other's matching digest after it does not confirm 9
+            {odd, 9, 9, {}, {}, 9},    // the odd seat's digest agrees again
+        };
+        run_steps(m, steps);
         const std::string err = cap.take();
         EXPECT_NE(std::string::npos, err.find("psxtovrel: rb FIRST CORE DIVERGE sim=9 ")) << err;
     }
@@ -131,7 +147,7 @@
 // of the tick once it ran again confirms it (the peers replayed first and do
 // not send them again); a differing one neither confirms nor diverges until
 // the peer's next digest of that tick.
-TEST(FrontCommitsThreeSeats, DigestsThatCameBeforeARewindConfirmTheTicksRunAgain) {
+TEST_P(FrontCommitsThreeSeats, DigestsThatCameBeforeARewindConfirmTheTicksRunAgain) {
     CPUState cpu{};
     psx_netplay_bind_cpu(&cpu);
     {
@@ -149,17 +165,17 @@
         for (uint32_t t = 0; t <= 10; t++) send(1, t, 0), send(2, t, 0);
         deliver();
         ASSERT_EQ(10u, psx_netplay_resolved_through());
-        // The peers ran 11..14 again before this machine did: seat 1's digest
-        // of 13 is still the one of the machine before its rewind.
-        for (uint32_t t = 11; t <= 14; t++) send(1, t, t == 13 ? 1 : 0), send(2, t, 0);
+        // The peers ran 11..14 again before this machine did: the odd seat's
+        // digest of 13 is still the one of the machine before its rewind.
+        for (uint32_t t = 11; t <= 14; t++) send(odd, t, t == 13 ? 1 : 0), send(other, t, 0);
         deliver();
         kyt_hc_prime_after(&g_np.hc, 10);  // this machine's rewind to 10
         np_drain_peer_frame_commits();
         for (uint32_t t = 11; t <= 14; t++) np_emit_frame_commit(t);
-        EXPECT_EQ(12u, psx_netplay_resolved_through()) << "11 and 12 confirmed; 13 waits for seat 1";
+        EXPECT_EQ(12u, psx_netplay_resolved_through()) << "11 and 12 confirmed; 13 waits for seat " << odd;
         uint32_t tick = 0;
         EXPECT_FALSE(kyt_hc_peek_mismatch(&g_np.hc, &tick, nullptr, nullptr)) << "no divergence at " << tick;
-        send(1, 13, 0);
+        send(odd, 13, 0);
         deliver();
         EXPECT_EQ(14u, psx_netplay_resolved_through());
         cap.take();
@@ -167,44 +183,50 @@
     psx_netplay_bind_cpu(nullptr);
 }
 
-// Every copy of seat 2's digest of 12 is lost (each digest goes out three
-// times, and through the host's hub a guest's are dropped twice as often):
-// once seat 2's digest of 20 has come, 12 will not any more, and the ticks
+// The odd seat's digest of 12 comes after its digests through 19, while it
+// may still come: the mark catches up with the ticks that came before it,
+// and 12 is reported neither as lost nor as a divergence.
+TEST_P(FrontCommitsThreeSeats, ADigestThatComesLateLetsTheMarkCatchUpAndIsNotReportedLost) {
+    CPUState cpu{};
+    psx_netplay_bind_cpu(&cpu);
+    {
+        FrontMatch m(3);
+        CapturedStderr cap;
+        ASSERT_TRUE(m.start() && m.run_until_running() && m.run_to(34));
+        const std::vector<Step> steps = {
+            {other, 0, 30, {}, {}, -1},  // the odd seat said nothing yet
+            {odd, 0, 19, {12}, {}, 11},  // 12 is still on its way
+            {odd, 12, 12, {}, {}, 19},   // it comes: 13..19 were kept
+            {odd, 20, 30, {}, {}, 30},
+        };
+        run_steps(m, steps);
+        const std::string err = cap.take();
+        EXPECT_EQ(std::string::npos, err.find("rb frame commit of sim=12 lost")) << err;
+        EXPECT_EQ(std::string::npos, err.find("FIRST CORE DIVERGE")) << err;
+    }
+    psx_netplay_bind_cpu(nullptr);
+}
+
+// Every copy of the odd seat's digest of 12 is lost (each digest goes out
+// three times, and through the host's hub a guest's are dropped twice as
+// often): once its digest of 20 has come, 12 will not any more, and the ticks
 // after it confirm it; while a later digest of 12 may still come, it holds
 // the mark. Before, the mark waited until the ring came round (128 ticks),
 // and a movie's lockstep on this machine with it.
-TEST(FrontCommitsThreeSeats, ADigestLostForGoodHoldsTheMarkOnlyUntilThePeersLaterDigestsCome) {
+TEST_P(FrontCommitsThreeSeats, ADigestLostForGoodHoldsTheMarkOnlyUntilThePeersLaterDigestsCome) {
     CPUState cpu{};
     psx_netplay_bind_cpu(&cpu);
     {
         FrontMatch m(3);
         CapturedStderr cap;
         ASSERT_TRUE(m.start() && m.run_until_running() && m.run_to(34));
-        auto send = [&](int seat, uint32_t first, uint32_t last, uint32_t flip_at) {
-            for (uint32_t t = first; t <= last; t++) {
-                uint32_t local = 0;
-                ASSERT_TRUE(kyt_hc_local_digest(&g_np.hc, t, &local));
-                if (seat == 2 && (t == 12 || t == 26)) continue;  // lost
-                vlox_session_send_rb_frame_commit(m.peers[size_t(seat)]->session, t,
-                                                  local ^ uint32_t(flip_at && t == flip_at));
-            }
-            for (int i = 0; i < 5; i++) m.step();
-        };
-        struct Step {
-            int seat;
-            uint32_t first, last, flip_at;  // flip_at 0: none
-            int resolved;                   // -1: nothing confirmed
-        } steps[] = {
-            {1, 0, 30, 26, -1},  // seat 1 differs at 26; seat 2 said nothing yet
-            {2, 0, 19, 0, 11},   // 12 may still come
-            {2, 20, 20, 0, 20},  // it will not: 13..20 confirm on
-            {2, 21, 33, 0, 25},  // 26 lost too, but seat 1's digest of it differs
-        };
-        for (const Step &st : steps) {
-            send(st.seat, st.first, st.last, st.flip_at);
-            const int resolved = psx_netplay_hash_confirm_through(0) ? int(psx_netplay_resolved_through()) : -1;
-            EXPECT_EQ(st.resolved, resolved) << "seat " << st.seat << " through " << st.last;
-        }
+        const std::vector<Step> steps = {
+            {other, 0, 30, {}, {26}, -1},  // the other seat differs at 26; the odd one said nothing yet
+            {odd, 0, 19, {12}, {}, 11},    // 12 may still come
+            {odd, 20, 20, {}, {}, 20},     // it will not: 13..20 confirm on
+            {odd, 21, 33, {26}, {}, 25},   // 26 lost too, but the other seat's digest of it differs
+        };
+        run_steps(m, steps);
         const std::string err = cap.take();
         EXPECT_NE(std::string::npos, err.find("psxtovrel: rb frame commit of sim=12 lost on its way")) << err;
         EXPECT_NE(std::string::npos, err.find("psxtovrel: rb FIRST CORE DIVERGE sim=26 ")) << err;
@@ -303,24 +325,24 @@
     EXPECT_EQ(37u, sent_newest());
 }
 
-// Seat 2's digest of 12 is lost for good and its next one, of 13, differs
+// The odd seat's digest of 12 is lost for good and its next one, of 13, differs
 // from this machine's: the machines parted at 12 or just after it. The mark
 // stays before 12 and the difference is reported there. Taken as this
 // machine's digest, 12 counted as confirmed ahead of the fork.
-TEST(FrontCommitsThreeSeats, ALostDigestBeforeADifferingOneIsNotTakenAsAgreed) {
+TEST_P(FrontCommitsThreeSeats, ALostDigestBeforeADifferingOneIsNotTakenAsAgreed) {
     CPUState cpu{};
     psx_netplay_bind_cpu(&cpu);
     {
         FrontMatch m(3);
         CapturedStderr cap;
         ASSERT_TRUE(m.start() && m.run_until_running() && m.run_to(34));
-        for (int seat = 1; seat <= 2; seat++)
+        for (int seat : {other, odd})
             for (uint32_t t = 0; t <= 30; t++) {
                 uint32_t local = 0;
                 ASSERT_TRUE(kyt_hc_local_digest(&g_np.hc, t, &local));
-                if (seat == 2 && t == 12) continue;  // lost
+                if (seat == odd && t == 12) continue;  // lost
                 vlox_session_send_rb_frame_commit(m.peers[size_t(seat)]->session, t,
-                                                  local ^ uint32_t(seat == 2 && t >= 13));
+                                                  local ^ uint32_t(seat == odd && t >= 13));
             }
         for (int i = 0; i < 10; i++) m.step();
         EXPECT_EQ(11u, psx_netplay_resolved_through());
